The web tests check which picture a MIME type gets, but not what that means for a page. Add coverage that pages served as PDF show the PDF picture, count as having a picture and share one thumbnail file name, whatever letter case or parameters the server sent. An HTML page without its own picture must not count as having one. Otherwise, a regression could derive file names from received text.

The existing picture checks end with a lookup by type text: GetMimeBitmap("text/html") returns nullptr. That is a statement about the web's table, not about a page. The summary at the top of the file says the same, since it lists "status and MIME pictures" and nothing about the pages those pictures stand for. CWeb also offers GetMimeBitmapType, HasPicture, GetBitmap and GetThumbnailFileName, and the last of these is meant to name a document picture after the program's own type and never after the received text. That rule deserves a direct check, because a server controls the received text and the result becomes a file name.

I put this in a test of its own, DocumentPicturesStandForPages, rather than stretching the lookup test. It needs a crawled home page and two linked pages, which a lookup by text does not, and a separate name makes a failure easier to place. I link a.htm and b.htm and set the MIME type in their headers, because the header value is what should decide here, not the ending of the address. The summary comment gains a matching phrase so that it still describes the file.

Take the received text "Application/PDF; name=x". The present text/html check says nothing about it. The new test expects GetMimeBitmapType to return "application/pdf" for it, and null for "text/html". It then gives one page the plain type "application/pdf" and the other page the longer spelling. Both pages must satisfy HasPicture, and GetBitmap must give each of them resource 50027. The home page, set to "text/html" and without a picture of its own, must fail HasPicture.

For the file name I compare the two pages with each other instead of writing out a literal. How the slash in the type is turned into a file name is a detail of GetThumbnailFileName that I have not checked, and this test does not need to fix it. Equality is still a strong check: the pages have different ids and different received texts, so a name built from either of those would differ. The header's description of the function supports this expectation.

I run the picture and file name checks with showErrors both false and true, as a document picture should hold in both cases. Both pages get status 200 first, so the test does not depend on how an unvisited page or an error status ranks against a document picture. That ranking is a separate question. I also leave the chosen page pictures alone, since they belong to the picture chooser. LoadBitmaps is called before the first lookup, so the test does not rely on when the picture tables are filled. No production code has to change: these expectations follow from what CWeb promises, and the test pins them down.

@@ -4,7 +4,7 @@
  * and a link leaves only the keys it holds. Other tests cover per-site letter case, blocked
  * addresses built from prefs and added patterns, and page creation limited by traverse mode, page
  * count and depth. The rest cover page ids, counts and visits, model parts asking their own web,
- * status and MIME pictures, and Clear.
+ * status and MIME pictures, the document pictures that stand for pages, and Clear.
  */
 #include "foundation/BuiltinPictures.h"
 #include "site/model/ModelInvariants.h"
@@ -336,6 +336,37 @@
     EXPECT_EQ(world.web.GetMimeBitmap("text/html"), nullptr);
 }
 
+// A page of a document type shows that type's picture. The picture and its file name follow the
+// program's own name for the type, not the letter case or parameters the server sent.
+TEST(Web, DocumentPicturesStandForPages) {
+    ModelWorld world;
+    world.web.LoadBitmaps();
+    const std::string* type = world.web.GetMimeBitmapType("Application/PDF; name=x");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, "application/pdf");
+    EXPECT_EQ(world.web.GetMimeBitmapType("text/html"), nullptr);
+
+    CPage* home = world.Start("http://www.example.com/");
+    CPage* plain = world.Link(home, "a.htm");
+    CPage* spelled = world.Link(home, "b.htm");
+    ASSERT_TRUE(plain && spelled);
+    home->GetHeaders().mimeType.Assign("text/html");
+    plain->GetHeaders().mimeType.Assign("application/pdf");
+    spelled->GetHeaders().mimeType.Assign("Application/PDF; name=x");
+    EXPECT_FALSE(world.web.HasPicture(*home));
+    for (CPage* page : {plain, spelled}) {
+        page->GetHeaders().status = 200;
+        EXPECT_TRUE(world.web.HasPicture(*page));
+        for (const bool showErrors : {false, true})
+            EXPECT_EQ(world.web.GetBitmap(*page, showErrors), LoadBitmapResource(50027))
+                << page->GetPageId() << " errors " << showErrors;
+    }
+    // The page ids differ, so an equal name can only come from the type.
+    for (const bool showErrors : {false, true})
+        EXPECT_EQ(world.web.GetThumbnailFileName(*plain, showErrors),
+                  world.web.GetThumbnailFileName(*spelled, showErrors));
+}
+
 // Clear removes pages, sites and registry keys but keeps the depth limit and traverse mode for the
 // next crawl.
 TEST(Web, ClearKeepsLimitsAndMode) {
